Two server tests depend on catching both workers asleep in their statements before the server stops answering. If that never happens, they fail with a bare "is it true" check. If a server process cannot be stopped, the test skips without naming the process or the system's reason. Both outcomes should explain themselves, so that a failed or skipped run can be understood from its output alone.

Both tests set up their condition from inside `recorder_.react`. On an idle event they ask `pg_stat_activity` for sessions waiting in `PgSleep`, and they act once at least two are found. If that moment never comes, `frozen.Any()` or `relay.Frozen()` is still false after `RunProject()`, and the plain `ASSERT_TRUE` reports only that the expression was false. That does not separate a run where no worker reached its statement from one where only one worker was ever asleep, although these point to different causes.

The refusal case loses information too. `FrozenProcesses::Freeze` returns false when `kill` fails, and the loop folds that into the bool `refused`. The skip then says that the server's processes cannot be stopped from here, which reads as a permission problem. `kill` also fails when the process is already gone, and that is a different story. The reason is in `errno` at that point, but nothing keeps it.

I turn `refused` into a text that collects each process that could not be stopped, together with the system's reason. An empty text means that none refused, so the guard at the top of the callback and the skip condition keep their meaning. I copy `errno` straight after `Freeze` returns, because building the text allocates and could overwrite it. Having `Freeze` return the reason would be neater, but it belongs to a shared header, and its bool together with `errno` is enough here. For the missed precondition, each test keeps the largest number of sleeping workers that one query returned. The last number would mislead, since the workers alternate between sleeping and starting the next round, so the final query could see none after an earlier one saw one. Worker threads may also call the callback, but both new variables are touched only after the `kRunIdle` check, and the idle event comes on the thread that runs the test, so they need no lock.

Suppose the queries return one, zero and one sessions during the run. Today the first test stops at `ASSERT_TRUE(frozen.Any())` with no explanation; with the change it adds that at most 1 of the 2 workers were seen asleep at once, and the relay test says the same. Now suppose both sessions are found, with pids 4711 and 4712, and `kill` is not permitted for either. Today the skip gives only its general sentence. With the change the sentence is followed by both pids, each with "Operation not permitted".

The conditions themselves stay as they are: two sleeping sessions are still needed, every pid found is still tried after one refusal, and a partial refusal still skips. In that last case the destructor of `FrozenProcesses` lets the stopped process go on. The new texts appear only on a skip or a failure, so a passing run looks the same. They are diagnostics within the tests, so I see no need for a separate test of them.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -167,21 +170,29 @@
   project_.SQLFile = folder_ + L"/log.txt";
   AddTask(L"sleepers", L"select pg_sleep(0.3) as " + tag, 2, 0);
   FrozenProcesses frozen;
-  bool refused = false;
+  std::string refused;           // the processes that could not be stopped, each with the reason
+  std::size_t mostSleeping = 0;  // the most workers seen asleep at once
   recorder_.react = [&](const RunEventRecord& event) {
     // The idle event comes on this thread, which may use the main connection meanwhile.
-    if (event.code != kRunIdle || frozen.Any() || refused) return 0;
+    if (event.code != kRunIdle || frozen.Any() || !refused.empty()) return 0;
     const std::vector<std::wstring> sleeping =
         Rows(L"select pid from pg_stat_activity where query like '%" + tag +
              L"%' and state = 'active' and wait_event = 'PgSleep' and pid <> pg_backend_pid()");
+    mostSleeping = std::max(mostSleeping, sleeping.size());
     if (sleeping.size() < 2) return 0;
-    for (const std::wstring& pid : sleeping)
-      refused = !frozen.Freeze(static_cast<pid_t>(platform::ToInt(pid))) || refused;
+    for (const std::wstring& pid : sleeping) {
+      if (frozen.Freeze(static_cast<pid_t>(platform::ToInt(pid)))) continue;
+      const int error = errno;  // kept before the text below is built, which may change it
+      refused += (refused.empty() ? "process " : ", process ") + platform::ToUtf8(pid) + ": " +
+                 std::strerror(error);
+    }
     return 0;
   };
   const double seconds = RunProject();
-  if (refused) GTEST_SKIP() << "the server's processes cannot be stopped from here";
-  ASSERT_TRUE(frozen.Any());
+  if (!refused.empty())
+    GTEST_SKIP() << "the server's processes cannot be stopped from here: " << refused;
+  ASSERT_TRUE(frozen.Any()) << "the server was never frozen: at most " << mostSleeping
+                            << " of the 2 workers were seen asleep at once";
   const double leftAfter = 1.0 + RunStopRules::kCancelGraceSeconds +
                            BrunoxRunner::kAbandonAfterCancelSeconds;
   EXPECT_GE(seconds, leftAfter);
@@ -232,11 +243,13 @@
   project_.DoType = kRunSeconds;
   project_.Seconds = L"1";
   AddTask(L"sleepers", L"select pg_sleep(0.3) as " + tag, 2, 0);
+  std::size_t mostSleeping = 0;  // the most workers seen asleep at once
   recorder_.react = [&](const RunEventRecord& event) {
     if (event.code != kRunIdle || relay.Frozen()) return 0;
     const std::vector<std::wstring> sleeping =
         Rows(L"select pid from pg_stat_activity where query like '%" + tag +
              L"%' and state = 'active' and wait_event = 'PgSleep' and pid <> pg_backend_pid()");
+    mostSleeping = std::max(mostSleeping, sleeping.size());
     if (sleeping.size() >= 2) relay.Freeze();
     return 0;
   };
@@ -255,7 +268,8 @@
   }
   ended.notify_all();
   letGo.join();
-  ASSERT_TRUE(relay.Frozen());
+  ASSERT_TRUE(relay.Frozen()) << "the relay was never frozen: at most " << mostSleeping
+                              << " of the 2 workers were seen asleep at once";
   const double leftAfter =
       1.0 + RunStopRules::kCancelGraceSeconds + BrunoxRunner::kAbandonAfterCancelSeconds;
   EXPECT_LT(seconds, leftAfter + 5.0) << "the cancel held the run";
